When something throws in the middle of a collage save, the hidden save grid and the copied cell list are never released, because their cleanup sits only on the normal path of `save`. The caller's crops are also at risk: putting them back needs fresh memory at the very end, and if that allocation fails, the photo silently keeps the crop fitted for the save. Rework the save so that the grid, the copied cells and the crops are cleaned up however it ends. Results, log messages and the order of cleanup after an ordinary save should stay as they are.

`CLyMultiGridSaver::save` handles three things that have to be undone: the copied `CLyMultiGridDrawRectList`, the hidden `CLyMultiGrid`, and the caller's crops, which the save grid refits. Only the crops are tied to a scope, through `CropSnapshot`. The cell list and the grid are raw pointers, and their cleanup is written out by hand: `grid->destroy()` appears in two branches, and `cells->clear(true)` followed by `delete cells` stands after them.

That cleanup is correct as long as control reaches it. An exception raised after the allocations skips it. Such exceptions are possible here: the snapshot fills vectors, and `setSaveSegments` and `save` deal with vectors and strings that probably allocate. `CLyLog.h` also says that tests may install an assertion handler that throws, so a failed `WASSERT` inside the grid can unwind through this function as well.

Take a request with two photos where `grid->save` throws. Under the present code the snapshot's destructor still runs, so the crops go back, but neither `destroy()` nor `delete cells` is reached. The hidden grid stays alive under `parent` with pointers to a leaked cell list and to the caller's items. That is worse than a plain leak, because the items belong to the caller, who may free them while the grid still exists. With scope-bound owners, the same exception destroys the grid, then frees the cells, then restores the crops, and only then reaches the caller.

The second weakness is in the snapshot itself. Its destructor allocates each `CLyRectangle` with `new (std::nothrow)` and calls `setSrcRect` only if that succeeds. When memory is short, which is most likely right after rendering a large picture, a failed allocation is ignored without a log line. The photo then keeps the crop that was fitted to the save-size cell, which is exactly what the class exists to prevent.

An example shows it. Suppose the first photo has the crop 10, 20, 110, 220 as left, top, right, bottom, and the second photo has none. Today `mCrops` holds that rectangle and a default one, and `mHave` holds true and false. If the grid refits the first crop to 10, 40, 110, 200 and the allocation in the destructor fails, the photo is left at 10, 40, 110, 200.

I want the copies allocated in the constructor, before the grid exists. `mCrops` becomes a vector of `std::unique_ptr<CLyRectangle>`, so for the same two photos it holds an owned copy of 10, 20, 110, 220 and a null pointer. The destructor then only calls `release()` and hands the rectangle to `setSrcRect`, which takes ownership according to its header. If memory runs out while the snapshot is being built, the exception leaves before any crop has been changed, so there is nothing to repair.

The null pointer also makes `mHave` redundant. An item without a crop is recorded by the absence of a rectangle, not by a default rectangle plus a flag in a parallel vector. The other conditions in the destructor stay: a null item, or one that no longer has a bitmap, is still skipped, and the loop still stops at the shorter of the item count and the snapshot. Entries that are skipped are freed together with the vector.

For the cells and the grid I use `std::unique_ptr` with small deleters. The default deleter does not fit either of them. The cell list is cleared with `clear(true)` before it is deleted, and I keep that pair together in one place. `CLyMultiGrid` has a protected destructor and is meant to go through `destroy()`, which deletes an uncreated controller at once and otherwise removes the view object and the controller with it. Its deleter therefore calls `destroy()` and nothing else.

An alternative is a `try` block around the grid work that cleans up and rethrows. It would add a third copy of the cleanup, and somebody would have to keep all three in step. I could also place the cell list directly on the stack, but that would remove the branch that logs "Failed to create drawRectList", and it would still need something to call `clear(true)`. Owners with deleters keep the null checks and messages exactly where they are.

Declaration order now carries the meaning that the handwritten sequence had. Today a finished save destroys the grid, deletes the cells, and restores the crops at return. Destructors run in reverse order, so the snapshot has to come first, then the cells, then the grid. This moves the snapshot ahead of the cell allocation. If that allocation fails, the snapshot hands back crops that nothing has touched, which should make no difference, since `setSrcRect` only fits a rectangle inside the bitmap. I state the order in a comment, because rearranging these declarations would otherwise look harmless.

With ownership settled, the nested `else` branches have no purpose. A missing grid, or a failed `prepare` or `create`, can log and return `saved` directly. `saved.result` defaults to `FAILED` and the size defaults to 0 by 0, so those returns give the caller what the fall-through gives today. The grid settings keep their values and their order, and `refresh()` still comes directly before `save`.

There is one limit to accept. Destructors must not throw, so if `destroy()` itself raised an exception, the program would stop, where today the exception would propagate on the normal path. I consider that reasonable for teardown code. It also still has to be checked that `destroy()` copes with a grid whose `create` was left by an exception. A `create` that returns false is already followed by `destroy()` today, so that case is not new.

A test should first pin the ordinary behaviour: after a successful save, and after one where the view cannot be created, the crops equal those from before, including a list where one item has no crop. A failed save should report `FAILED` with width and height 0. The new guarantee can be tested with an assertion handler that throws during the save, if a reachable assertion exists. The test would then check that no grid object is left under `parent` and that the crops are back.

@@ -4,10 +4,12 @@
  * save size. It then copies the caller's cell layout into a list it owns and builds the grid from
  * that copy and the caller's items. The grid is prepared, refreshed, saved and destroyed in that
  * order. The grid refits every crop to its save-size cell, so a `CropSnapshot` taken before the
- * grid exists puts the caller's crops back when `save` returns.
+ * grid exists puts the caller's crops back when `save` ends. The grid, the copied cells and the
+ * snapshot are released in that order, whether `save` returns or is left by an exception.
  */
 #include "control/CLyMultiGridSaver.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,25 +26,24 @@
 class CropSnapshot {
  public:
   // Keeps one entry per item index, so the destructor can match entries to items. An item without
-  // a crop gets a default rectangle and a false flag.
+  // a crop gets a null entry. The copies are allocated here, before the save changes any crop, so
+  // that the destructor has nothing left to allocate.
   explicit CropSnapshot(CLyMultiGridSrcItemList* items) : mItems(items) {
     for (int i = 0; i < items->count(); i++) {
       CLyMultiGridSrcItem* item = items->get(i);
       const CLyRectangle* crop = item ? item->getSrcRect() : nullptr;
-      mCrops.push_back(crop ? *crop : CLyRectangle());
-      mHave.push_back(crop != nullptr);
+      mCrops.push_back(std::unique_ptr<CLyRectangle>(crop ? new CLyRectangle(*crop) : nullptr));
     }
   }
-  // Runs as `save` returns, after the save grid has refitted the crops. It hands each recorded
-  // crop back to its item as a newly allocated rectangle. Items that had no crop, or that now have
+  // Runs as `save` ends, after the save grid has refitted the crops. It hands each recorded
+  // crop over to its item, which then owns the rectangle. Items that had no crop, or that now have
   // no bitmap, are skipped. The loop stops at the shorter of the current item count and the
   // snapshot.
   ~CropSnapshot() {
     for (int i = 0; i < mItems->count() && (size_t)i < mCrops.size(); i++) {
       CLyMultiGridSrcItem* item = mItems->get(i);
-      if (!item || !mHave[i] || !item->getBitmap()) continue;
-      CLyRectangle* crop = new (std::nothrow) CLyRectangle(mCrops[i]);
-      if (crop) item->setSrcRect(crop);
+      if (!item || !mCrops[i] || !item->getBitmap()) continue;
+      item->setSrcRect(mCrops[i].release());
     }
   }
   // Not copyable, so one snapshot restores each crop once.
@@ -51,10 +52,24 @@
 
  private:
   CLyMultiGridSrcItemList* mItems;
-  std::vector<CLyRectangle> mCrops;
-  // Parallel to `mCrops`: true where the item had a crop when the snapshot was taken.
-  std::vector<bool> mHave;
+  // Null where the item had no crop when the snapshot was taken.
+  std::vector<std::unique_ptr<CLyRectangle>> mCrops;
 };
+
+// The copied cells are owned by the save and are cleared before their list is deleted.
+struct CellsDeleter {
+  void operator()(CLyMultiGridDrawRectList* cells) const {
+    cells->clear(true);
+    delete cells;
+  }
+};
+using CellsPtr = std::unique_ptr<CLyMultiGridDrawRectList, CellsDeleter>;
+
+// A grid is never deleted directly; `destroy` also handles one whose view was not created.
+struct GridDestroyer {
+  void operator()(CLyMultiGrid* grid) const { grid->destroy(); }
+};
+using GridPtr = std::unique_ptr<CLyMultiGrid, GridDestroyer>;
 
 }  // namespace
 
@@ -78,43 +93,38 @@
   }
   LYLOG_D("save size: %d x %d", width, height);
 
-  CLyMultiGridDrawRectList* cells = new (std::nothrow) CLyMultiGridDrawRectList();
+  // The order of `snapshot`, `cells` and `grid` matters: they are released in reverse, so the grid
+  // is destroyed first, then the copied cells are deleted, and the crops are put back last.
+  CropSnapshot snapshot(request.items);
+  CellsPtr cells(new (std::nothrow) CLyMultiGridDrawRectList());
   if (!cells) {
     LYLOG_E("Failed to create drawRectList");
     return saved;
   }
   // The grid works on this copy, so the caller's cells stay as they were; the style index is not
   // part of the copy and is set separately.
-  request.cells->copyItems(cells);
+  request.cells->copyItems(cells.get());
   cells->setStyleIndex(request.cells->getStyleIndex());
 
-  // Declared before the grid is built, so its destructor runs at return, after the grid has been
-  // destroyed and the copied cells deleted.
-  CropSnapshot snapshot(request.items);
-  CLyMultiGrid* grid = new (std::nothrow) CLyMultiGrid(cells, request.items, width, height);
+  GridPtr grid(new (std::nothrow) CLyMultiGrid(cells.get(), request.items, width, height));
   if (!grid) {
     LYLOG_E("Failed to create multiGrid");
-  } else {
-    grid->setSaveMode(true);
-    grid->setSaveSegments(request.segments);
-    // The save grid renders without GL, with the request's ratio, colour and border values.
-    grid->setUseGl(false);
-    grid->setViewRatio(request.ratio, false);
-    grid->setBackgroundColor(request.background);
-    grid->setBorderMarginValue(request.margin);
-    grid->setBorderRoundnessValue(request.roundness);
-    if (!grid->prepare(win, parent) || !grid->create(parent, nullptr)) {
-      LYLOG_E("Failed to create multiGrid view");
-      grid->destroy();
-    } else {
-      grid->refresh();
-      saved.result = grid->save(path, &saved.path);
-      grid->destroy();
-    }
+    return saved;
   }
-  // The copied cells are owned here and are cleared before the list is deleted.
-  cells->clear(true);
-  delete cells;
+  grid->setSaveMode(true);
+  grid->setSaveSegments(request.segments);
+  // The save grid renders without GL, with the request's ratio, colour and border values.
+  grid->setUseGl(false);
+  grid->setViewRatio(request.ratio, false);
+  grid->setBackgroundColor(request.background);
+  grid->setBorderMarginValue(request.margin);
+  grid->setBorderRoundnessValue(request.roundness);
+  if (!grid->prepare(win, parent) || !grid->create(parent, nullptr)) {
+    LYLOG_E("Failed to create multiGrid view");
+    return saved;
+  }
+  grid->refresh();
+  saved.result = grid->save(path, &saved.path);
   // The size is reported only for a save that did not fail; otherwise width and height stay 0.
   if (saved.result != CLySaveResult::FAILED) {
     saved.width = width;
